Several transcript editing tests pass even when the behaviour they describe is broken. The 64-bit edge case does not notice words that are out of order with each other. Removing a row is checked only through the joined text and the backup. A row with a wrong first index is not tried, and the fixture's current dates can hide a date that is stamped again. Please tighten these checks. Please also cover two rows that start at the same time, and saves that fail during an edit or a restore, because users' transcripts and backups depend on both.

The weak spots here are in the checks, not in the code under test. Each of them accepts results that the surrounding comment or the header's contract rules out. I want every new expectation to follow from what `TranscriptEditing.h` and `TranscriptStore.h` promise, so that the tests pass with the program as it stands and fail only on a real regression.

The 64-bit edge case is the clearest example. Its comment says that the order of the times is checked, but the loop only compares `startMs` with `endMs` inside each segment. Suppose the middle word wraps and the three words come out as -top to 0, then -50 to -40, then 10 to top. The present lines accept that, since each start is at or before its own end and the last end is `top`. With a second loop that compares each start with the previous end, -50 against 0 fails. I also pin the first start to `-top`, because nothing there checks the lower edge. The exact split of the span stays open, as the comment intends.

The fixture has a quieter problem. Documents store their dates to whole seconds, and a document built from provider output probably gets the current time. An edit and a restore usually finish within the same second, so a restore that wrongly stamps a new date could still produce an equal document. Giving the saved document default dates, `Date{}`, removes that coincidence, since a default date is probably the epoch and certainly not meant to be now. I could sleep past a second boundary instead, but that would slow down each run for no gain. I still have to check that the restore case compares whole documents, because that comparison is what benefits.

I do not add an expectation that an edit changes `updatedAt`. The description of `editRow` says that it re-times the row, recomputes the text and saves, and it does not mention the date. Asserting more than that would make the test rest on a guess.

The second edit removes a row by passing an empty text, and only its success is asserted. The lines after it check the backup and the joined text, so wrong times in the remaining segments or a wrong position in the result would go unnoticed. Three one-word segments from the first edit come before the removed row, so its `firstIndex` should be 3 and its `count` 0. An implementation that returned an index of 0 here passes today and fails with the new lines. I also compare the remaining timings, where the hole from 1000 to 2500 ms must stay open, because `Fine.` keeps 2500 to 3000.

`editRow` finds a row by its first index, its last index and its start. The stale-row test raises `lastIndex` by one and, separately, sets `startMs` to 999, but it leaves `firstIndex` correct in both cases. A lookup that ignored `firstIndex` would therefore pass. Lowering `firstIndex` of `row(1)` by one gives indexes 0 and 1 with a start of 1000, which matches no stored row, so the edit has to be refused. The comment on the start case says that both must agree, so I reword it to name all three values.

The header gives a reason for matching on indexes as well as on the start: two rows starting at the same time must stay apart. I give that its own test with segments 0-400 `Fine.` and 0-900 `Fine again.`. Editing the second row to `Fine now.` should leave the first one alone and give 0-450 for `Fine` and 450-900 for `now.`. A lookup by start alone would probably pick the first row and change the wrong sentence. I save the segments through the store instead of going through provider JSON, so no normalisation can move the equal starts.

Failed saves matter most to users. The header promises that a backup made by a failing edit is removed again, and that a failing restore keeps its backup. Deleting the stand-in recording is the simplest trigger, because the store refuses to save a transcript whose recording has gone. Changing folder permissions would be less dependable, since a test run as root ignores them.

That refusal also leaves nothing at the side file's path, so these tests must not expect the transcript to survive. They check only that an `Error` is thrown and what happens to the backup. For the edit, I look up the row before deleting the recording, so the lookup is not part of what fails. For the restore, I compare the backup's bytes before and after the failure, because a file that merely exists could still have been damaged.

I keep the failed edit and the failed restore as separate tests. The first failure leaves the side file missing, so a restore after it in the same test would start from a state that has nothing to do with the promise being checked. All the existing expectations stay in place, and the helpers `seg`, `timings` and `row` are enough for the new ones.

@@ -96,8 +96,13 @@
     const Segments edge{seg(-top, top, "a b c")};
     const auto result = TranscriptEditing::applyingEdit(edge, {0, 0}, "a x c");
     ASSERT_EQ(result.size(), 3u);
-    // Only the order of the times is checked here; the exact split of so wide a span is left open.
+    // Only the outer times and the order are checked here; the exact split of so wide a span is
+    // left open. A word whose times wrapped around can still start before it ends, so each word is
+    // compared with the one before it as well.
+    EXPECT_EQ(result.front().startMs, -top);
     for (const auto& s : result) EXPECT_LE(s.startMs, s.endMs) << s.text;
+    for (std::size_t i = 1; i < result.size(); ++i)
+        EXPECT_LE(result[i - 1].endMs, result[i].startMs) << result[i].text;
     EXPECT_EQ(result.back().endMs, top);
 }
 
@@ -122,6 +127,9 @@
                 {"startMs":1000,"endMs":2500,"text":"How are you?"},
                 {"startMs":2500,"endMs":3000,"text":"Fine."}]})",
             recording, TranscriptSource::ai, "cloud", "m", "en_US");
+        // Dates are stored to whole seconds and a test mostly ends within the second it began in,
+        // so with dates of now a date stamped anew would look unchanged.
+        document.createdAt = document.updatedAt = Date{};
         store.save(document, recording);
     }
     // Works the rows out from what is stored at the time of the call, so the result fits the
@@ -159,7 +167,13 @@
                                         "2500-3000 Fine."}));
 
     // A second edit (of the row that now starts at 1000) takes no new backup.
-    ASSERT_TRUE(TranscriptEditing::editRow(store, recording, row(1), ""));
+    const auto second = TranscriptEditing::editRow(store, recording, row(1), "");
+    ASSERT_TRUE(second);
+    // Nothing takes the removed row's place, which was behind the three words of the first edit.
+    EXPECT_EQ(second->firstIndex, 3u);
+    EXPECT_EQ(second->count, 0u);
+    EXPECT_EQ(timings(store.transcript(recording)->segments),
+              (std::vector<std::string>{"0-500 Hello", "500-501 there", "500-1000 world.", "2500-3000 Fine."}));
     // The backup still holds the state before the first edit, not the one between the two edits.
     EXPECT_EQ(readFile(backup), transcribed);
     EXPECT_EQ(store.transcript(recording)->text, "Hello there world. Fine.");
@@ -179,8 +193,12 @@
     auto stale = row(1);
     stale.lastIndex += 1;  // same start, other extent
     EXPECT_FALSE(TranscriptEditing::editRow(store, recording, stale, "x"));
-    // This time the indexes are right and only the start is off, by 1 ms: both must agree with the
-    // stored row.
+    // The same at the other end: the last index and the start are right, the first index is not.
+    stale = row(1);
+    stale.firstIndex -= 1;
+    EXPECT_FALSE(TranscriptEditing::editRow(store, recording, stale, "x"));
+    // This time the indexes are right and only the start is off, by 1 ms: all three must agree with
+    // the stored row.
     stale = row(1);
     stale.startMs = 999;
     EXPECT_FALSE(TranscriptEditing::editRow(store, recording, stale, "x"));
@@ -189,6 +207,38 @@
     EXPECT_EQ(readFile(sideFile), transcribed);
     // No backup either: a row that is not found stops the edit before the original is copied.
     EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
+TEST_F(TranscriptEditFlow, RowsThatStartAtTheSameTimeStayApart) {
+    auto document = *store.transcript(recording);
+    document.segments = {seg(0, 400, "Fine."), seg(0, 900, "Fine again.")};
+    document.text = "Fine. Fine again.";
+    store.save(document, recording);
+
+    // The start alone would name the first row as well; the indexes tell that the second is meant.
+    const auto edited = TranscriptEditing::editRow(store, recording, row(1), "Fine now.");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->firstIndex, 1u);
+    EXPECT_EQ(edited->count, 2u);
+    EXPECT_EQ(timings(store.transcript(recording)->segments),
+              (std::vector<std::string>{"0-400 Fine.", "0-450 Fine", "450-900 now."}));
+}
+
+// The store refuses to save a transcript whose recording has gone, which makes a save fail at will.
+TEST_F(TranscriptEditFlow, AnEditThatCannotBeSavedLeavesNoBackup) {
+    const auto target = row(0);
+    std::filesystem::remove(recording);
+    EXPECT_THROW(TranscriptEditing::editRow(store, recording, target, "Hello."), Error);
+    // The backup this edit made is taken away again, or the transcript would look edited.
+    EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
+TEST_F(TranscriptEditFlow, ARestoreThatCannotBeSavedKeepsTheBackup) {
+    ASSERT_TRUE(TranscriptEditing::editRow(store, recording, row(0), "Hello."));
+    const std::string kept = readFile(backup);
+    std::filesystem::remove(recording);
+    EXPECT_THROW(TranscriptEditing::restoreOriginal(store, recording), Error);
+    EXPECT_EQ(readFile(backup), kept);
 }
 
 TEST_F(TranscriptEditFlow, ABackupThatIsOnlyEngineOutputCannotBeRestored) {
